When import-csv turns a file down, its messages do not reliably say which file is meant. A channel list over the size limit is reported only as an incorrect file type, without its path or the limit, and a base data file of the wrong type is not named either, although the command reads both files. The line that counts further refused rows also garbles a list path containing "%1" or "%2". Make these messages name the right file, exactly as the user typed it, and state the limit for an oversized list. Exit statuses and the other messages stay as they are.

import-csv reads two files, the channel list given as input and the data file given with --into, so a message that rejects a file is useful only if it says which one. Three messages fall short of that today: the one for an oversized list, the one for a base file of the wrong type, and the line that counts the refused rows not printed one by one.

The first is in readCsvFile. On BoundedReadStatus::TooLarge it prints the bare TextId::IncorrectFileType text, and the comment above it admits that neither the size nor the path is reported. The Failed case just below does name the path. A user with a 5 MiB export from some other tool is told that the file type is incorrect, when what stopped the import is the limit in ChannelCsvExchange::MaxFileSize.

The second is in runImport, which calls readDataFile(basePath) and so takes the default NameFile::No. That function names the file only when asked, and NameFile exists for commands that read more than one. import-csv is such a command, even though only one of its two files is a data file. Because the oversized list is reported as a wrong file type too, the user has no path to go by in either case and may well start by replacing the wrong file.

The third is a formatting bug. The line for refused rows beyond PrintedRefusals is built with two chained arg() calls, the path first and the count second. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the path. If the path itself contains "%1" or "%2", the second call treats that part of the path as a marker.

Take a list named plan%1.csv with 250 refused rows. The first call gives "plan%1.csv: and %2 more row(s) refused, not listed", and the second puts 150 in place of the "%1", so the user reads "plan150.csv: and %2 more row(s) refused, not listed". With plan%2.csv both markers are replaced, and the line reads "plan150.csv: and 150 more row(s) refused, not listed". In the new form the lines begin with plan%1.csv and plan%2.csv as typed, and both go on with "and 150 more row(s) refused, not listed".

I fix this with a small helper, aboutFile, which puts the path and a finished text into "%1: %2" with the two-argument overload of arg. That overload substitutes both values in one pass, so nothing inside the path is scanned again. Swapping the two chained calls and renumbering their markers to match would also cure this one line, but the next person to write such a message could easily fall into the same trap. The count is now formatted into its own text before the path comes into play.

The refusal lines, the list error, the warnings and the summary already use the two-argument overload and are correct. I move them to aboutFile anyway, so that the form "path: text" is written once and the safe way is the obvious one to copy. Their output stays the same, including the "warning: " prefix, which now stands in front of the helper's result. The message for a failed read has a different wording and is already safe, so I leave it alone.

For the oversized list I keep the IncorrectFileType text and add to it, rather than replace it with a new sentence. Anyone who looks for that text in standard error still finds it, now with the path in front and "(larger than 4 MiB)" behind. The number comes from MaxFileSize divided by 1024 * 1024, so it follows the limit if that changes in whole MiB. "Larger than" is the right wording, because readFileAtMost returns TooLarge only when there is more than the limit; a list of exactly 4 MiB is still accepted. I do not report the actual size, since the reader stops just past the limit and does not know it.

For the base file, passing NameFile::Yes is enough. readDataFile owns the wording, so the message should match what other commands that ask for the name already print. The order of reading does not change: the list is still read first, and either failure still returns ExitFailure before any output is written.

A test should run import-csv with a list one byte over MaxFileSize and expect its path and the limit on standard error, then with a good list and a wrong-type base file and expect the base path. A third case needs more than 100 refused rows in a file whose name contains "%1", and should check both the intact name and the count. Existing tests that compare the old oversized-list message or the base file message as a whole line, rather than look for the text in it, would still have to be checked.

@@ -36,6 +36,14 @@
 // The refused rows named on standard error one by one; the others are counted.
 constexpr qsizetype PrintedRefusals = 100;
 
+// A message about the file at path, as one line. Path and text go in together: with one arg()
+// call after the other, a "%1" or "%2" in the path would be taken for a marker and replaced by
+// the next value.
+QString aboutFile(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
 // The bytes of a channel list file; prints why there are none.
 std::optional<QByteArray> readCsvFile(const QString &path)
 {
@@ -46,9 +54,13 @@
     switch (readFileAtMost(path, ChannelCsvExchange::MaxFileSize, &bytes, &error)) {
     case BoundedReadStatus::Ok:
         return bytes;
-    // Too large a file is reported as one of the wrong type, with neither its size nor its path.
+    // Too large a file is reported as one of the wrong type, with its path and the limit it
+    // exceeds. Its own size is not known: the reading stops just past the limit.
     case BoundedReadStatus::TooLarge:
-        printError(TextTable::builtIn().text(TextId::IncorrectFileType, English));
+        printError(aboutFile(path,
+            QStringLiteral("%1 (larger than %2 MiB)")
+                .arg(TextTable::builtIn().text(TextId::IncorrectFileType, English),
+                    QString::number(ChannelCsvExchange::MaxFileSize / (1024 * 1024)))));
         return std::nullopt;
     case BoundedReadStatus::Failed:
         printError(QStringLiteral("cannot read %1: %2").arg(path, error));
@@ -61,9 +73,9 @@
 void printImportNotes(const QString &input, const ChannelImport::Result &imported)
 {
     for (const auto &warning : imported.warnings)
-        printError(QStringLiteral("warning: %1: %2").arg(input, ChannelImport::describe(warning, English)));
+        printError(QStringLiteral("warning: ") + aboutFile(input, ChannelImport::describe(warning, English)));
     // The summary is no error, but printError keeps it on standard error along with the warnings.
-    printError(QStringLiteral("%1: %2").arg(input, ChannelImport::summary(imported, English)));
+    printError(aboutFile(input, ChannelImport::summary(imported, English)));
 }
 
 // Stores the channels taken into image and writes it as the data file path.
@@ -101,7 +113,9 @@
     const auto csv = readCsvFile(call.input());
     if (!csv)
         return ExitFailure;
-    auto image = readDataFile(basePath);
+    // The list can be refused as a wrong type too, so the base file is named to tell which of the
+    // two is meant.
+    auto image = readDataFile(basePath, NameFile::Yes);
     if (!image)
         return ExitFailure;
 
@@ -114,16 +128,16 @@
     // An error concerns the list as a whole and ends the command, even with --skip-bad; refused
     // rows are dealt with separately below.
     if (!imported.error.isEmpty())
-        return failure(QStringLiteral("%1: %2").arg(call.input(), imported.error));
+        return failure(aboutFile(call.input(), imported.error));
     const QStringList refusals = ChannelImport::describeRefusals(imported, English);
     for (const QString &line : refusals.mid(0, PrintedRefusals))
-        printError(QStringLiteral("%1: %2").arg(call.input(), line));
+        printError(aboutFile(call.input(), line));
     // With 250 refused rows, 100 are printed and this line reports the other 150; with exactly 100
     // it is left out.
     if (imported.refusedCount() > PrintedRefusals) {
-        printError(QStringLiteral("%1: and %2 more row(s) refused, not listed")
-                       .arg(call.input())
-                       .arg(imported.refusedCount() - PrintedRefusals));
+        const qsizetype unprinted = imported.refusedCount() - PrintedRefusals;
+        printError(aboutFile(call.input(),
+            QStringLiteral("and %1 more row(s) refused, not listed").arg(unprinted)));
     }
     // Printed before the decision to write, so the warnings and the summary also appear when the
     // command then fails.
